The remote file list in the FTP window can only be worked with the mouse. Return does nothing useful on a selected row, and there is no key to rename, delete, refresh or go up a directory, so every step means reaching for a button.

On the list, Return or Enter should act like a double click, F2 should rename, Delete should delete, F5 should refresh, and Backspace should go to the parent directory. These keys must obey the same busy check as the buttons. The rename, delete and refresh buttons should mention their key in a tooltip.

The window already has an event filter, but it is installed only on `TxtDir`, and its comment says that only Return and Enter in that field are taken. A key pressed on `lv` therefore never reaches this code and is left to the tree widget, which knows nothing about remote files. If an operator selects a file and presses F2, no rename question opens. Pressing Return on a directory row does not enter it either.

The routines behind these actions already exist: `lv_DblClick`, `cmdRename_Click`, `cmdDelete_Click` and `cmdRefresh_Click`. What is missing is only the route from a key to a routine. I want each key to run exactly the routine that the mouse runs, so that confirmations, skipped rows and messages cannot come to differ between the two. The routine name passed to `manejar` also stays the same, so an error box should carry the same title whichever way the action started.

The code suggests two ways to do it. One is a `QShortcut` or a button shortcut for each action, but those normally act on the whole window. Delete or Backspace would then compete with text editing in the server, user and directory fields, unless each shortcut were restricted to the list. The other is to install the existing filter on `lv` as well. I choose the filter, because it compares the watched object and so limits the keys to the list. It also needs no new member in the class declaration.

Inside the filter, a small static table pairs each key with a member function and its routine name. Return and Enter both lead to `lv_DblClick`, so a directory is entered and a file is offered for download just as with the mouse. Backspace has no button of its own, so it gets a short branch that asks the client for `..` and lists again only if the change is accepted. That is the rule the directory field already follows. At the root, the client probably stays where it is, so the same listing would appear again.

All the keys go through `manejar`, which refuses to run while a transfer is under way and turns thrown errors into message boxes. This matters because transfers keep the window alive, so a key can arrive in the middle of one. Calling the routines directly from the filter would let F5 or Delete start a second operation on a busy client.

Modifiers and key repeat need care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Ctrl+F5 or Shift+Delete is not taken and goes on to the tree widget. A key held down sends repeated presses, and a held Backspace could climb several levels or run into the busy notice. Repeats of the listed keys are therefore consumed without running anything. Arrow keys and typed letters still reach the list, so moving through the rows works as it does today.

As an example, take F2 pressed on a selected file row. Today the filter is not called for `lv` at all, so nothing in this window reacts. With the new branch, the table matches `Qt::Key_F2`, `cmdRename_Click` runs through `manejar`, and the filter returns true. For Ctrl+F5, the modifier test fails, the `TxtDir` condition does not hold, and the event is passed on. The three tooltips tell the operator about F2, Supr and F5. Return and Backspace follow common file browser habits, so I leave them without a hint.

A test should send key presses to `lv` and check that F2 opens the question dialog, that Delete asks for confirmation, and that Return on a directory row enters it. It should also check that Backspace goes up one level, that Ctrl+F5 does not refresh, and that an auto-repeated Delete shows no question. One more case should press F5 during a transfer and expect the busy notice. The keys of the directory field deserve a check too, since both widgets now share one filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the interactive FTP window and a one-line input dialog on top of a cFTP client. Every
- * button, the list's double click and Return in the directory field go through manejar. manejar
- * refuses to run while a transfer is under way and turns thrown errors into message boxes.
+ * button, the list's double click, the list's keys and Return in the directory field go through
+ * manejar, which refuses to run while a transfer is under way and turns thrown errors into message
+ * boxes.
  * Handlers call the client, then ListarDirectorioRemoto rebuilds the list from the client's
  * Directory(). Each row keeps the server's own name, so later actions send that exact name back.
  * The window is a single instance held by a QPointer; it is created on first use and deleted when
@@ -130,6 +131,10 @@
     boton("cmdDelete", "Eliminar Item", cmdDelete);
     boton("cmdCreateDir", "Crear un Directorio", cmdCreateDir);
     boton("cmdRefresh", "Refrescar Lista", cmdRefresh);
+    // The buttons whose action also has a key on the list say which one.
+    cmdRename->setToolTip(QStringLiteral("En la lista: tecla F2"));
+    cmdDelete->setToolTip(QStringLiteral("En la lista: tecla Supr"));
+    cmdRefresh->setToolTip(QStringLiteral("En la lista: tecla F5"));
     auto opcion = [this](const char* nombre, const char* texto, QRadioButton*& o) {
         o = new QRadioButton(QString::fromUtf8(texto), this);
         o->setObjectName(QLatin1String(nombre));
@@ -221,6 +226,8 @@
     connect(mFTP.get(), &cFTP::FileTransferProgress, this, &frmMainFTP::mFTP_FileTransferProgress);
     // The filter turns Return in the directory field into a change of remote directory.
     TxtDir->installEventFilter(this);
+    // On the list it gives the keys that open, rename, delete, refresh and go up.
+    lv->installEventFilter(this);
 
     // Load: the last login, passive mode, binary transfers.
     QSettings s = ajustes();
@@ -276,8 +283,40 @@
 }
 
 bool frmMainFTP::eventFilter(QObject* o, QEvent* e) {
-    // Only Return and Enter in TxtDir are taken. The list is rebuilt only when the client accepts
-    // the new directory; every other key goes on to the base class.
+    // The keys of the list run the same routines as the double click and the buttons. Only the
+    // plain key counts (the keypad's too); with Ctrl, Shift or Alt it is left to the list.
+    if (o == lv && e->type() == QEvent::KeyPress) {
+        struct Tecla {
+            int tecla;
+            void (frmMainFTP::*h)();
+            const char* rutina;
+        };
+        static constexpr Tecla teclas[] = {
+            {Qt::Key_Return, &frmMainFTP::lv_DblClick, "lv_DblClick"},
+            {Qt::Key_Enter, &frmMainFTP::lv_DblClick, "lv_DblClick"},
+            {Qt::Key_F2, &frmMainFTP::cmdRename_Click, "cmdRename_Click"},
+            {Qt::Key_Delete, &frmMainFTP::cmdDelete_Click, "cmdDelete_Click"},
+            {Qt::Key_F5, &frmMainFTP::cmdRefresh_Click, "cmdRefresh_Click"},
+        };
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+            // A key held down acts once: its repeats are taken but run nothing.
+            for (const Tecla& t : teclas) {
+                if (t.tecla != k->key()) continue;
+                if (!k->isAutoRepeat()) manejar(t.rutina, [this, &t] { (this->*t.h)(); });
+                return true;
+            }
+            if (k->key() == Qt::Key_Backspace) {
+                if (!k->isAutoRepeat())
+                    manejar("lv_KeyPress", [this] {
+                        if (mFTP->SetFTPDirectory(QStringLiteral(".."))) ListarDirectorioRemoto();
+                    });
+                return true;
+            }
+        }
+    }
+    // In TxtDir only Return and Enter are taken, and the list is rebuilt only when the client
+    // accepts the new directory. Every key not taken here goes on to the base class.
     if (o == TxtDir && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
